The table of embedded shader programs accepts mistakes silently. If it has fewer rows than its declared size, it compiles with empty entries. A row whose code belongs to another stage hands out the wrong shader, and a repeated key hides the later row. The program count is a hand-written 25 that has no link to the table.

Such mistakes should stop the build, as should one array used by two rows. The count should follow from the table, with a variant counted under the program it derives from, and still be 25 today. Lookups must return what they return now.

The table is the only thing that ties a program name and a stage to an array of SPIR-V words, and at present nothing verifies it. Its type is std::array<Entry, 41>, so the row count is maintained by hand next to the rows. The comment above it already admits two holes: too few rows still compile, and a row's stage is not compared with its array. I want the build to catch what it can, because the data is constexpr and is all there at compile time.

The first hole comes from aggregate initialisation. Suppose someone raises the size to 42 and forgets the new row. The last Entry is then value-initialised: an empty name, Stage::Vertex because that enumerator is zero, and an empty span. Asking spirv for the new program falls through the loop and returns an empty span, exactly as a misspelt name does. The mistake therefore surfaces at run time, in whatever code asked for the shader.

The simplest cure is to stop stating the size. std::to_array comes from the <array> header and deduces the length from the braced rows. The project already uses std::span, so the language version is recent enough. With a deduced length there is no number to forget and no leftover entry. The rows keep their order and the result is still a std::array of Entry, so the loop in spirv works on it as before.

The second hole needs a look into the code itself. A SPIR-V module starts with a five-word header whose first word is the magic number 0x07230203. After that, each instruction keeps its word count in the upper 16 bits of its first word and its opcode in the lower 16. OpEntryPoint is opcode 15, and the word after it is the execution model: 0 for vertex, 4 for fragment and 5 for compute. That is enough to compare a row's Stage with what its array really contains.

Take a row such as {"blit", Stage::Fragment, solid_vert}. Today it compiles, and spirv("blit", Stage::Fragment) returns vertex code. With the check, fits_stage walks solid_vert to its entry point, reads model 0, compares it with the 4 that execution_model gives for Stage::Fragment, and returns false. The static_assert then fails with a message about the stage.

The walk has to end on bad data as well. A zero word count would keep the position where it is, so I return false for it. The loop condition guarantees that the word after the opcode exists before it is read, and running off the end without finding an entry point also gives false. Code that is too short or lacks the magic number is rejected at the start. The entry point sits near the front of a module, after capabilities, extensions, imports and the memory model, so the compile-time cost should be small even for a long shader.

The stage check alone misses a common copying mistake: duplicating a row, changing the name and leaving the array. Both rows are then fragment programs, for instance, and both pass. Comparing code.data() between rows catches this, because each array is a separate object with its own address. I compare addresses and not contents, since two shaders may legitimately compile to the same words.

Duplicate keys deserve their own check. The lookup returns the first match, so a second row with the same name and stage can never be reached. Today that is merely described in the comment above spirv. Once keys are checked to be unique, the order of the rows no longer affects what a lookup finds, and I reword that comment accordingly.

One mistake remains out of reach. If two fragment rows have their arrays swapped, every array is still used once and every stage still fits. The words carry no program name that I can rely on, so I say this plainly in the comment above the table. Generating arrays and rows from one macro list would close that gap, but an #include directive cannot be produced from a macro expansion, so the arrays would have to stay as they are anyway.

The count is a separate matter with the same cause. program_count returns a literal 25, and the header describes it as the number of distinct program sources. Counting distinct names in the table would not give that, because the group programs have many names. The two longer rgba_to_yuv names and the ten blur_groups4 and blur_groups8 names are probably variants built from a common source each, and the arithmetic supports this reading.

The arithmetic goes like this. The table has 41 rows, and 12 of them are those variants, which leaves 29. A result of 25 then means that four of the remaining rows repeat a name that has already been met, as the fragment rows of solid and composite do. Distinct names alone would give 37, which contradicts both the present return value and the existing test that expects 25.

So a row needs a way to say that it is a variant. I add variant_of as the last member of Entry with an empty default, so rows for ordinary programs stay as they are and only the twelve variants name their base. Deriving the relation from name prefixes would be shorter, but it would be guesswork: a future program whose name merely starts like another would silently disappear from the count. An explicit field leaves that decision to whoever writes the row.

An explicit field can be misspelt, though, and then the variant would point at nothing. I therefore also check that each variant_of names a row that exists and is not itself a variant. count_sources can then skip variants safely, knowing that their base is counted. For the others it counts a name only the first time it occurs, which makes the vertex and fragment rows of one program count once.

For callers nothing changes: spirv gives the same spans for the same keys, and program_count gives the same 25, now computed at compile time. The existing test on 25 becomes more useful, since it now pins down the table and its variant markings instead of a literal. The new checks need no runtime test, because a table that violates them does not build. When trying this out, it is worth temporarily repeating a key, reusing an array and giving a row the wrong stage, to confirm that each one fails with its own message.

@@ -157,13 +157,17 @@
     // Its size counts 32-bit words, whereas Vulkan's codeSize is in bytes, so 100 words are 400
     // bytes.
     std::span<const std::uint32_t> code;
+    // Names the program that this one is a variant of, and stays empty for a program in its own
+    // right. It plays no part in the lookup and only keeps variants out of the program count.
+    std::string_view variant_of = {};
 };
 
-// A new program needs an array, a row and a higher count here. Too many rows fail to compile, but
-// too few do not: the leftover entries become empty names with the Vertex stage and no code. The
-// compiler doesn't check that a row's name and stage fit its array either, so a mismatched row
-// would hand out the wrong shader.
-constexpr std::array<Entry, 41> entries{{
+// A new program needs an array and a row here; the table's length follows from its rows. The
+// checks below the table stop the build when a key or an array occurs twice, when an array's code
+// is for another stage than its row says, or when a variant names no program. They cannot tell
+// whether a row's name fits its array: two rows of one stage with their arrays swapped still
+// compile and hand out the wrong shaders.
+constexpr auto entries = std::to_array<Entry>({
     {"solid", Stage::Vertex, solid_vert},
     {"solid", Stage::Fragment, solid_frag},
     {"blit", Stage::Vertex, blit_vert},
@@ -173,20 +177,20 @@
     {"composite", Stage::Vertex, composite_vert},
     {"composite", Stage::Fragment, composite_frag},
     {"rgba_to_yuv", Stage::Compute, rgba_to_yuv_comp},
-    {"rgba_to_yuv_over_groups", Stage::Compute, rgba_to_yuv_over_groups_comp},
-    {"rgba_to_yuv_column_groups", Stage::Compute, rgba_to_yuv_column_groups_comp},
+    {"rgba_to_yuv_over_groups", Stage::Compute, rgba_to_yuv_over_groups_comp, "rgba_to_yuv"},
+    {"rgba_to_yuv_column_groups", Stage::Compute, rgba_to_yuv_column_groups_comp, "rgba_to_yuv"},
     {"effect_header", Stage::Vertex, effect_header_vert},
     {"blur_groups", Stage::Vertex, blur_groups_vert},
-    {"blur_groups4_across", Stage::Fragment, blur_groups4_across_frag},
-    {"blur_groups4_down", Stage::Fragment, blur_groups4_down_frag},
-    {"blur_groups4_composite", Stage::Fragment, blur_groups4_composite_frag},
-    {"blur_groups8_across", Stage::Fragment, blur_groups8_across_frag},
-    {"blur_groups8_down", Stage::Fragment, blur_groups8_down_frag},
-    {"blur_groups8_composite", Stage::Fragment, blur_groups8_composite_frag},
-    {"blur_groups4_across_kernel", Stage::Fragment, blur_groups4_across_kernel_frag},
-    {"blur_groups4_down_kernel", Stage::Fragment, blur_groups4_down_kernel_frag},
-    {"blur_groups8_across_kernel", Stage::Fragment, blur_groups8_across_kernel_frag},
-    {"blur_groups8_down_kernel", Stage::Fragment, blur_groups8_down_kernel_frag},
+    {"blur_groups4_across", Stage::Fragment, blur_groups4_across_frag, "blur_groups"},
+    {"blur_groups4_down", Stage::Fragment, blur_groups4_down_frag, "blur_groups"},
+    {"blur_groups4_composite", Stage::Fragment, blur_groups4_composite_frag, "blur_groups"},
+    {"blur_groups8_across", Stage::Fragment, blur_groups8_across_frag, "blur_groups"},
+    {"blur_groups8_down", Stage::Fragment, blur_groups8_down_frag, "blur_groups"},
+    {"blur_groups8_composite", Stage::Fragment, blur_groups8_composite_frag, "blur_groups"},
+    {"blur_groups4_across_kernel", Stage::Fragment, blur_groups4_across_kernel_frag, "blur_groups"},
+    {"blur_groups4_down_kernel", Stage::Fragment, blur_groups4_down_kernel_frag, "blur_groups"},
+    {"blur_groups8_across_kernel", Stage::Fragment, blur_groups8_across_kernel_frag, "blur_groups"},
+    {"blur_groups8_down_kernel", Stage::Fragment, blur_groups8_down_kernel_frag, "blur_groups"},
     {"effect_blur", Stage::Fragment, effect_blur_frag},
     {"effect_vignette", Stage::Fragment, effect_vignette_frag},
     {"effect_sharpen", Stage::Fragment, effect_sharpen_frag},
@@ -205,12 +209,123 @@
     {"transition_wipe_up", Stage::Fragment, transition_wipe_up_frag},
     {"transition_wipe_down", Stage::Fragment, transition_wipe_down_frag},
     {"transition_slide", Stage::Fragment, transition_slide_frag},
-}};
+});
+
+// A SPIR-V module opens with a five-word header that starts with the magic number. Each
+// instruction after it has its length in words in the upper half of its first word and its opcode
+// in the lower half.
+constexpr std::uint32_t spirv_magic = 0x07230203;
+constexpr std::size_t spirv_header_words = 5;
+constexpr std::uint32_t op_entry_point = 15;
+
+// The execution model that an OpEntryPoint instruction carries for the stage.
+constexpr std::uint32_t execution_model(Stage stage) {
+    switch (stage) {
+        case Stage::Vertex:
+            return 0;
+        case Stage::Fragment:
+            return 4;
+        case Stage::Compute:
+            return 5;
+    }
+    return ~0u;
+}
+
+// Whether the code is a SPIR-V module whose first entry point is for the stage.
+constexpr bool fits_stage(std::span<const std::uint32_t> code, Stage stage) {
+    if (code.size() <= spirv_header_words || code[0] != spirv_magic) {
+        return false;
+    }
+    std::size_t at = spirv_header_words;
+    while (at + 1 < code.size()) {
+        if ((code[at] & 0xffffu) == op_entry_point) {
+            return code[at + 1] == execution_model(stage);
+        }
+        const std::uint32_t length = code[at] >> 16;
+        // No instruction is empty, and a zero would keep the walk in place for ever.
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return false;
+}
+
+constexpr bool stages_fit() {
+    for (const auto& entry : entries) {
+        if (!fits_stage(entry.code, entry.stage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name && entries[i].stage == entries[j].stage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares addresses, not words: two shaders may well compile to the same code.
+constexpr bool arrays_are_unique() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].code.data() == entries[j].code.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the name belongs to a row that is not a variant itself.
+constexpr bool is_base_program(std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name && entry.variant_of.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool variants_have_bases() {
+    for (const auto& entry : entries) {
+        if (!entry.variant_of.empty() && !is_base_program(entry.variant_of)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts each name once, however many stages it has, and leaves variants out.
+constexpr std::size_t count_sources() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool counts = entries[i].variant_of.empty();
+        for (std::size_t j = 0; j < i && counts; ++j) {
+            counts = entries[j].name != entries[i].name;
+        }
+        if (counts) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(stages_fit(), "a row's code is not SPIR-V for the row's stage");
+static_assert(keys_are_unique(), "two rows have the same name and stage");
+static_assert(arrays_are_unique(), "two rows use the same array");
+static_assert(variants_have_bases(), "a row is a variant of a program that is not in the table");
 
 }  // namespace
 
-// Scans the rows in order and returns the first whose name and stage both match, so a duplicate
-// key further down would never be reached. Names must match exactly, including case.
+// Scans the rows and returns the code of the one whose name and stage both match; the checks above
+// make sure that no key has a second row. Names must match exactly, including case.
 std::span<const std::uint32_t> spirv(std::string_view program, Stage stage) {
     for (const auto& entry : entries) {
         if (entry.name == program && entry.stage == stage) {
@@ -222,6 +337,10 @@
     return {};
 }
 
-std::size_t program_count() { return 25; }
+// Smaller than the number of names in the table, since variants count under their base program.
+std::size_t program_count() {
+    constexpr std::size_t count = count_sources();
+    return count;
+}
 
 }  // namespace morvane::compositor::programs
